The shared wait reads this clock over and over up to its deadline, so the cost of one reading limits how closely a wait can end. Today each reading does work that cannot affect the result. It asks the interrupt controller about a raised timer interrupt even in the half of the tick where the answer is ignored. It can also repeat its port accesses with interrupts off when the timer chip's setup is already unusable. Arithmetic that depends on the tick alone is redone at each reading as well. Make readings cheaper, with the clock's values unchanged.

The header comment says that the shared wait watches the clock for the last two milliseconds, and for longer where the BIOS has no wait. In that phase common_pacer_now_us is the hot path, because the shared wait reads the clock again after every sleep. A slow reading makes each turn of that loop longer, and the wait can overshoot its deadline by up to about one turn. The slow part is most likely the port input and output, since each access goes out to a chip on a slow bus, and all of it happens with interrupts off.

One pass of the reading loop makes six port accesses. pit_read_channel0 writes one command and reads three bytes, and pic_timer_pending writes one command and reads one byte. The loop makes both calls unconditionally. However, the later code uses pending only when the chip is in the BIOS setup with an even count, and then only if periods is below 0x8000 or count is 0. With the output low and a count other than 0, periods is at least 0x8000, so the controller's answer is fetched and then ignored. That covers nearly the whole second half of every tick.

The loop has a second waste. It repeats while count is 0 and no interrupt is pending, without looking at status. If the chip reports a setup that the code rejects and keeps returning 0, the loop runs all 32 passes with interrupts off, and the result is then the tick alone. I therefore want to decide inside the loop whether the chip's reads are usable, and keep that decision in a flag called refined. The loop leaves at once when the reads are unusable, or when the output is low and the count is not 0. Otherwise it asks the controller as before.

This also simplifies the later condition. pending starts false, and another pass begins only if it is still false, so leaving early always leaves it false. If it is true after the loop, the reads were usable and either the output was high or the count was 0. Those are the cases that the old compound test picked out, so testing pending alone is enough. The retry at a count of 0 has to stay for a usable setup, because the existing comment explains that the chip and DOSBox show that value on different sides of the turn.

Take a BIOS tick of 1000, a status of 0x36 and a count of 0x4000. The output bit is clear, so periods is 0x6000 plus 0x8000, which is 0xE000. The present code makes six port accesses and computes 54,925,500 plus 48,059, which is 54,973,559 microseconds. The new code gets the same number with four accesses. Now take a status of 0x34 and a count that stays at 0 with no interrupt pending. The present code makes 32 passes and 192 accesses before it settles on 54,925,500. The new code reaches that value after one pass and four accesses.

The arithmetic after the loop has a smaller saving. The start of the tick, ticks times TICK_US plus half of ticks, changes only when ticks changes, yet it is recomputed with a 64-bit product at each reading. I keep it in base_us together with the count it belongs to, base_ticks. Both start at zero, which is already correct for tick 0, so no extra flag is needed. The comparison uses ticks after the pending adjustment, so a tick that the BIOS has not counted yet gets its proper start too. The two checks against last_us can also share one outer test, so that a reading that moves forward makes a single 64-bit comparison.

I considered sending the controller's command once and only reading the port afterwards. That would rest on nobody else selecting a different register in between, and the BIOS or a resident program may do so. I also leave the Ctrl-C check in the sleep alone, since making it rarer would change when the program reacts to the key.

One corner differs in principle. If the setup were rejected at a count of 0 and became valid during the retries, the present loop could pick up the valid state, while the new one returns the tick alone for that reading. Nothing should reprogram the chip while interrupts are off, so I accept this. The rule that holds last_us still keeps the clock from going back.

A host test with simulated ports should pin down that the second half of a tick gives the same values without touching port 0x20. It should also check that a pending tick in the first half is still added, that a count of 0 with a usable setup is still retried, and that a rejected setup ends after one pass. Readings on both sides of a tick change should confirm that base_us follows ticks. The program has to fit in 4 KiB, so the built size still has to be checked, although the code grows only by a few tests and stores.

@@ -3,7 +3,9 @@
 // (0.84 us steps), read as the BIOS left the chip: mode 3, where the count
 // runs down twice a tick and the output pin tells which half it is in.
 // Where the chip's reads make no sense the tick alone is the clock, and it
-// never goes back. The sleep is the BIOS wait (DOSBox's ends early); where
+// never goes back. Port accesses are the slow part of a look at the clock,
+// so the interrupt controller is asked only where its answer can count.
+// The sleep is the BIOS wait (DOSBox's ends early); where
 // the BIOS has none, and for the last two milliseconds, the shared wait
 // watches the clock. Each sleep first looks for Ctrl-C and Ctrl-Break.
 #include "platform/dos/bios_ticks.h"
@@ -25,6 +27,8 @@
 uint32_t last_tick;
 uint32_t days_ticks;  // BIOS_TICKS_PER_DAY for each midnight passed
 int64_t last_us;
+uint32_t base_ticks;  // the tick that base_us belongs to
+int64_t base_us;      // when that tick began
 bool started;
 
 }  // namespace
@@ -34,13 +38,18 @@
     uint32_t tick = bios_ticks();
     uint8_t status;
     uint16_t count;
-    bool pending;
+    bool pending = false;
+    bool refined;  // the chip's reads make sense
     // A count of 0 is the turn of a half tick: the chip shows it just after
     // reloading, DOSBox's just before, until it raises the interrupt. Soon
     // the count is past it, or the interrupt is raised.
     uint8_t tries = 0;
     do {
         count = pit_read_channel0(&status);
+        refined = (status & PIT_STATUS_FIELDS) == PIT_BIOS_SETUP && (count & 1) == 0;
+        // Without the chip the tick alone counts, and well within the second
+        // half of a tick a raised interrupt says nothing new: do not ask.
+        if (!refined || (count != 0 && !(status & PIT_OUTPUT))) break;
         pending = pic_timer_pending();
     } while (count == 0 && !pending && ++tries < 32);
     interrupts_restore(flags);
@@ -50,24 +59,32 @@
     last_tick = tick;
     uint32_t ticks = days_ticks + tick;
     uint32_t periods = 0;  // of the 65,536 timer periods in a tick, since it began
-    if ((status & PIT_STATUS_FIELDS) == PIT_BIOS_SETUP && (count & 1) == 0) {
+    if (refined) {
         periods = static_cast<uint16_t>(-count) >> 1;
         if (!(status & PIT_OUTPUT)) periods += 0x8000;
         // A tick begun that the BIOS has not counted yet: the count started
         // over after the output rose, or stands at 0 with the interrupt raised.
-        if (pending && (periods < 0x8000 || count == 0)) {
+        // Only in these two cases can the loop above have set `pending`.
+        if (pending) {
             ++ticks;
             periods &= 0x7FFF;
         }
     }
     // 32 by 32 bit products: one instruction each, no arithmetic helper.
+    // The tick's start is worked out once a tick, not at every look.
+    if (ticks != base_ticks) {
+        base_ticks = ticks;
+        base_us = static_cast<int64_t>(static_cast<uint64_t>(ticks) * TICK_US + ticks / 2);
+    }
     // A tick's last period ends short of the next tick's start.
-    int64_t now = static_cast<int64_t>(static_cast<uint64_t>(ticks) * TICK_US + ticks / 2 +
-                                       (periods * TICK_US >> 16));
-    // A drop of more than half a tick is a tick not yet counted that the
-    // interrupt controller did not show; any other drop is held.
-    if (now < last_us && last_us - now > TICK_US / 2) now += TICK_US;
-    if (now < last_us) now = last_us;
+    int64_t now = base_us + (periods * TICK_US >> 16);
+    if (now < last_us) {
+        // A drop of more than half a tick is a tick not yet counted that the
+        // interrupt controller did not show or was not asked about; any
+        // other drop is held.
+        if (last_us - now > TICK_US / 2) now += TICK_US;
+        if (now < last_us) now = last_us;
+    }
     last_us = now;
     return now;
 }
